The test that clicks through the Statistik page's column headings is meant to show that every column sorts by its value. For nearly all columns of numbers it cannot: the counts have one digit and the times stay under a second, so sorting them as text gives the same order. A cell that holds no number also counts silently as 0. Make the test fail if a column of numbers is sorted as text or shows something unreadable, and cover a row whose load count grows from one digit to two while the table is sorted.

EveryColumnSortsByItsValue clicks each heading twice and checks that neighbouring rows stand in the right order, ascending and then descending. The check itself is sound, because it compares strictly and a tie fails. The weakness lies in the records the rows are made of. They do not separate the order by value from the order by text, so the test can pass for a table that sorts its numbers wrongly.

The present records show this when counted out. b.example has one load, c.example has three and a.example has four, so Ladevorgänge holds 1, 3 and 4. Abgebrochen holds 0, 1 and 2, and so does Fehlgeschlagen. All the times are below one second, so every time cell starts with a zero and has the same number of digits before the decimal mark. In all these columns, sorting the strings and sorting the numbers gives the same sequence.

Only Erfolgsquote tells the two apart today. Its rates are 100 percent, a third and a quarter, and as text the 100 comes before the 25 and the 33,3. If Ladevorgänge or Maximum were wired to sort on the shown text, the test would still pass, and a user with twelve loads of one address and two of another would see the twelve above the two in ascending order. That is the kind of mistake a test with this name exists to catch.

The comment above the records is also wrong: it gives c.example four records, but only three are added for it. I am rewriting that block anyway, so the new comment states the load counts that the new records really produce.

The second weakness is in the number lambda inside Compare. It calls std::from_chars and ignores the result, so a text that does not begin with a number leaves value at 0. For a dash that is intended, since the table shows a dash where there is nothing to show. For any other text it hides a fault: one unreadable cell counts as the smallest value, and if its row happens to be sorted first, nothing complains.

The main cure is to choose records whose numbers differ in digit count in every column of numbers. b.example gets 2 loads, a.example 12 and c.example 13. By value the order is 2, 12, 13, while as text it is 12, 13, 2. Under the present records a text sort of Ladevorgänge gives 1, 3, 4 and passes; under the new ones it puts 13 directly before 2 on the ascending click, and the strict comparison fails there.

The other counts follow the same idea. Aborted loads are 0 for b.example, 2 for c.example and 10 for a.example. Failures are 0, 11 for c.example and 2 for a.example: ten HTTP failures and one unanswered abort for c.example, one of each kind for a.example. The success rates are one in thirteen, one in twelve and all, so 100 still sorts before the single-digit rates when taken as text.

For the times I need values of ten seconds and more next to values below ten. The first document's median is 2 seconds for c.example, 3 for a.example and 10 for b.example. c.example has one slow load of 20 seconds among ten of 2 seconds, so its maximum is 20 although its median stays at 2, and the maximum column has a different row order from the median column. The page load medians are 5, 12 and 16 seconds, and the paint medians are 2.1, 3.2 and 11. The 90th percentile is safe however it is interpolated: c.example's lies between 2 and 20 seconds, and with 3 and 10 beside it the text order is wrong at either end.

I keep the last record of each address as it is in kind and time: a load that went well at 14:02, an unanswered abort at 14:00 and a 404 at 14:01. Letztes Ergebnis and Zeitpunkt compare as text and need three different texts. Those three kinds of result already serve that purpose, so there is no reason to touch them.

Good records alone are fragile, because someone could later simplify them and lose the property without noticing. So the test checks it for each column of numbers before clicking: it sorts the cells with g_utf8_collate and expects that the numbers are then not in ascending order. An alternative would be a fixed table of expected addresses per column, but that would repeat by hand what the comparison already derives from the cells, and it would tie the test to one way of computing the percentile.

Reading a cell moves into a helper, CellNumber, because both the comparison and the new check need it. It returns an optional: a dash is 0 as before, "2 (DNS)" is 2, and a text that begins with no number is nullopt. The loop asserts that every cell of a number column is readable and names the column and the text when it is not. Compare can keep its final three-way expression, since optionals order in the same way as the doubles they hold.

The decision which columns are text moves out of Compare into a small lambda, IsText, with the same four positions as today. The loop needs the same answer to know which columns to check, and two copies of that condition could drift apart.

One more situation deserves its own test: a table that is already sorted when a count crosses from one digit to two. With a.example at 8 loads and b.example at 9, sorting by Ladevorgänge puts a.example first. After two more loads a.example has 10 and must stand behind b.example without another click, whereas a text order would leave it in front because "10" comes before "9". The view keeps its rows in a Gtk::ListStore with a separate double per column to sort by, and a sorted list store moves a row when its sort value changes, so this should hold today.

That test has to show all columns first, because Ladevorgänge is hidden by default and a click on a hidden heading does nothing in GTK. Neither address has a site, so there is no Standort column and the address and the load count are the first two texts of a row. A second click then checks the descending order, where 10 leads. No existing check is dropped or loosened: both directions, the strict comparison and the three-row count stay as they are.

@@ -3,9 +3,12 @@
 // sorting by every column.
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,6 +59,28 @@
     if (item && item->get_label().raw() == label) return item;
   }
   return nullptr;
+}
+
+// The number a cell's text begins with, read without the locale: "33,3 %" gives 33.3, "2 (DNS)"
+// gives 2. The dash of a cell with nothing to show counts as 0; any other text that does not begin
+// with a number gives nullopt.
+std::optional<double> CellNumber(std::string text) {
+  if (text == "–") return 0.0;
+  // Whatever the locale's mark, from_chars wants a point.
+  std::replace(text.begin(), text.end(), ',', '.');
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether sorting the cells as text puts their numbers in ascending order too; such cells cannot
+// show by which of the two a column sorts.
+bool TextOrderIsNumberOrder(std::vector<std::string> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const std::string& a, const std::string& b) { return g_utf8_collate(a.c_str(), b.c_str()) < 0; });
+  return std::is_sorted(cells.begin(), cells.end(),
+                        [](const std::string& a, const std::string& b) { return CellNumber(a) < CellNumber(b); });
 }
 
 // A right click on a column's heading, handed to GTK as the X server
@@ -273,22 +298,38 @@
 }
 
 // Each column sorts by its value: ascending on the first click, descending
-// on the second. The three rows' values differ in every column and their
-// order is a different one in most.
+// on the second. The three rows' values differ in every column, their
+// order is not the same in all of them, and in the columns of numbers it
+// is not the order of the shown texts.
 TEST_F(StatisticsViewGuiTest, EveryColumnSortsByItsValue) {
-  // Three rows: b.example (Köln, one record), c.example (no site, four records) and a.example
-  // (Berlin, four), so three sites and the Standort column.
-  view.Add(RecordBuilder("http://b.example/", March2025(4, 14, 2)).FromSite("Köln").Loaded(400, 900).Painted(450));
-  view.Add(RecordBuilder("http://c.example/", March2025(4, 13, 0)).Loaded(100, 200).Painted(150));
-  view.Add(
-      RecordBuilder("http://c.example/", March2025(4, 13, 5)).Loaded(500, 600).Painted(520).Failed(FailureKind::Http).Status(500));
+  // Three rows: b.example (Köln, 2 loads), c.example (no site, 13 loads) and a.example (Berlin, 12
+  // loads), so three sites and the Standort column. Every column of numbers has values with one
+  // digit and with more before the decimal mark, so that text and value order differ.
+  for (const LocalDateTime& start : {March2025(4, 13, 30), March2025(4, 14, 2)})
+    view.Add(RecordBuilder("http://b.example/", start).FromSite("Köln").Loaded(10000, 12000).Painted(11000));
+  // c.example: one slow load that went well, ten quick error pages, two aborts. Its maximum is the
+  // largest, its median the smallest.
+  view.Add(RecordBuilder("http://c.example/", March2025(4, 13, 0)).Loaded(20000, 25000).Painted(21000));
+  for (int minute = 1; minute <= 10; ++minute)
+    view.Add(RecordBuilder("http://c.example/", March2025(4, 13, minute))
+                 .Loaded(2000, 5000)
+                 .Painted(2100)
+                 .Failed(FailureKind::Http)
+                 .Status(500));
+  view.Add(RecordBuilder("http://c.example/", March2025(4, 13, 11)).Aborted());
   view.Add(RecordBuilder("http://c.example/", March2025(4, 14, 0)).Aborted().Failed(FailureKind::NoAnswer));
-  view.Add(RecordBuilder("http://a.example/", March2025(4, 13, 0)).FromSite("Berlin").Aborted());
-  view.Add(RecordBuilder("http://a.example/", March2025(4, 13, 1)).FromSite("Berlin").Aborted());
-  view.Add(RecordBuilder("http://a.example/", March2025(4, 13, 2)).FromSite("Berlin").Loaded(50, 60).Painted(55));
+  // a.example: ten aborts, one of them a failure too, a load that went well and an error page.
+  for (int minute = 0; minute < 9; ++minute)
+    view.Add(RecordBuilder("http://a.example/", March2025(4, 13, minute)).FromSite("Berlin").Aborted());
+  view.Add(RecordBuilder("http://a.example/", March2025(4, 13, 9))
+               .FromSite("Berlin")
+               .Aborted()
+               .Failed(FailureKind::NoAnswer));
+  view.Add(RecordBuilder("http://a.example/", March2025(4, 13, 10)).FromSite("Berlin").Loaded(3000, 16000).Painted(3200));
   view.Add(RecordBuilder("http://a.example/", March2025(4, 14, 1))
                .FromSite("Berlin")
-               .Loaded(70, 80)
+               .Loaded(3000, 16000)
+               .Painted(3200)
                .Failed(FailureKind::Http)
                .Status(404));
   // An empty text shows every column, so every column is checked.
@@ -297,27 +338,26 @@
   // One text per column, so text index c belongs to column c.
   ASSERT_EQ(view.ShownRows().at(0).size(), columns.size()) << "three sites: the Standort column stands";
 
+  // Columns 0, 1, 11 and 12 (Standort, Adresse, Letztes Ergebnis, Zeitpunkt) compare as text with
+  // g_utf8_collate; the rest compare as numbers.
+  auto IsText = [](std::size_t column) { return column <= 1 || column == 11 || column == 12; };
   // A cell's text compared as its column compares it.
-  auto Compare = [](std::size_t column, const std::string& a, const std::string& b) {
-    // Columns 0, 1, 11 and 12 (Standort, Adresse, Letztes Ergebnis, Zeitpunkt) compare as text
-    // with g_utf8_collate; the rest compare as numbers.
-    const bool text = column <= 1 || column == 11 || column == 12;
-    if (text) return g_utf8_collate(a.c_str(), b.c_str());
-    // Whatever the locale's mark, read without the locale.
-    auto number = [](std::string s) {
-      // A comma becomes a point. from_chars reads the leading number, so "1 (…" gives 1; when
-      // nothing can be read, as with "–", value stays 0.
-      for (char& c : s)
-        if (c == ',') c = '.';
-      double value = 0;
-      std::from_chars(s.data(), s.data() + s.size(), value);
-      return value;
-    };
-    const double x = number(a), y = number(b);
+  auto Compare = [&IsText](std::size_t column, const std::string& a, const std::string& b) {
+    if (IsText(column)) return g_utf8_collate(a.c_str(), b.c_str());
+    const std::optional<double> x = CellNumber(a), y = CellNumber(b);
     return x < y ? -1 : x > y ? 1 : 0;
   };
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string title = columns[c]->get_title().raw();
+    if (!IsText(c)) {
+      std::vector<std::string> cells;
+      for (const auto& row : view.ShownRows()) {
+        ASSERT_TRUE(CellNumber(row[c]).has_value()) << title << " shows no number: " << row[c];
+        cells.push_back(row[c]);
+      }
+      // Otherwise the clicks below would pass for a column that sorts by its text.
+      EXPECT_FALSE(TextOrderIsNumberOrder(cells)) << title << ": the records must tell value from text order";
+    }
     for (int direction : {1, -1}) {
       // Each column's first click sorts ascending and its second descending, as the loop's
       // direction expects.
@@ -333,6 +373,32 @@
       }
     }
   }
+}
+
+// In a table already sorted, a count that gains a digit moves its row: 10
+// comes after 9, although the text "10" comes before "9".
+TEST_F(StatisticsViewGuiTest, ARowMovesPastAnotherWhenItsCountGainsADigit) {
+  for (int minute = 0; minute < 8; ++minute)
+    view.Add(RecordBuilder("http://a.example/", March2025(4, 9, minute)).Loaded(100));
+  for (int minute = 0; minute < 9; ++minute)
+    view.Add(RecordBuilder("http://b.example/", March2025(4, 9, minute)).Loaded(100));
+  // Ladevorgänge is hidden by default, and only a visible heading can be clicked.
+  view.SetHiddenColumnsText("");
+  Gtk::TreeViewColumn* loads = ColumnTitled(view.Table(), "Ladevorgänge");
+  ASSERT_NE(loads, nullptr);
+  // Without a Standort column a row's first two texts are its address and its loads.
+  auto AddressesAndLoads = [this] {
+    std::vector<std::string> texts;
+    for (const auto& row : view.ShownRows()) texts.push_back(row.at(0) + " " + row.at(1));
+    return texts;
+  };
+  loads->clicked();
+  EXPECT_THAT(AddressesAndLoads(), ElementsAre("http://a.example/ 8", "http://b.example/ 9"));
+
+  for (int minute : {8, 9}) view.Add(RecordBuilder("http://a.example/", March2025(4, 9, minute)).Loaded(100));
+  EXPECT_THAT(AddressesAndLoads(), ElementsAre("http://b.example/ 9", "http://a.example/ 10"));
+  loads->clicked();
+  EXPECT_THAT(AddressesAndLoads(), ElementsAre("http://a.example/ 10", "http://b.example/ 9")) << "descending";
 }
 
 // At the window's default size the Statistik page shows its first columns
